When a churning child fails after it has reported ready, for example because a bind fails in the middle of a round, `churning_listeners::rounds()` takes the failure for a round count. On a 64-bit Linux system that count is a huge positive number, so a test asking for more than zero rounds passes although the listeners have stopped. `rounds()` should throw a `std::runtime_error` that names the failed step, the reason, the socket and the round. Real counts, the -1 cases and the constructors' messages should stay as they are.

The churning child talks to the parent twice over one pipe. Its first message is a `report`, two ints holding a step and an errno, where step 0 means ready. Its last message, once it is asked to stop, is a bare `long` holding the number of rounds. Nothing in the bytes says which kind of message is which; the parent relies on the order alone.

That order breaks when something fails after ready. `bind_one` serves both the first pass and every later round, and in both it calls `child_fails`, which writes a `report` and exits. During a round the parent has already taken the ready report, so this second `report` sits in the pipe exactly where `rounds()` expects its `long`.

On the usual 64-bit Linux ABI the two have the same size: two 4-byte ints against one 8-byte `long`. The read therefore succeeds, `finish` returns true, and `rounds()` returns the step and the errno glued together as one number. Both parts are positive, so the result is positive and very large.

A concrete case is the directory being renamed while the child churns. The next `bind` fails with ENOENT, which is 2, and `bind_one` reports step 6. On a little-endian machine the `long` read from those bytes is 2 * 4294967296 + 6, which is 8589934598. `rounds()` returns that as if the child had finished more than eight billion rounds.

This matters because the count exists as evidence. The header calls it proof that the child churned, and the presence test in `tests/p11` checks `EXPECT_GT(churn.rounds(), 0)` with the message that the listeners did not churn. With a child that died in its first round, that check passes, and the test has read the kernel's table without the crowd of changing listeners it was meant to face.

The direct remedy is to give the last message the same shape as the first. I extend `report` with the listener concerned and the rounds finished, so the child sends step 0 with its count when all went well, and a nonzero step with its errno when it did not. `rounds()` then only has to look at `step`. The type is private to this file and both ends write and read it with `sizeof`, so growing it disturbs no other code.

I consider sending a negative `long` for a failure instead, since that would at least make the comparison with zero fail. It would still throw away the step and the errno that the child already knows, and -1 already means that there was no last report or that `rounds()` is asked again. Making the two messages differ in size would be weaker still: the reader would have to guess from a short or a long read.

For the parent I choose an exception over a special return value. The constructors already throw `std::runtime_error` in the form of a step, "failed:" and the `strerror` text, so a late failure can speak the same way. An exception leaving a test body fails that test, so the callers that compare the count or store it in a `long` need no change to benefit. This is the one difference a caller can notice: `rounds()` may now throw where it used to return a meaningless number.

To keep the wording identical in both places I move the text into one helper, `failure_text`, which takes the report and the table of names. The constructor keeps its separate branch for the case where no complete report arrived, with the same "the child failed: no report" as before. The guard against a step outside the table moves into the helper, so an unknown step is still put down to "the child".

The step alone says little when many sockets are involved, so the late message adds where it happened. With the renamed directory, if the failure hits the first socket of the first round, `rounds()` now throws "bind failed: No such file or directory (churn-0 in round 1)". The child counts finished rounds, so the round in progress is that count plus one. The index is the position in the address vector, which matches the number in the socket's file name.

On the child's side I split the binding from the reporting. `bind_again` closes the old descriptor if there is one, unlinks the path, and goes through socket, bind and listen; it returns the position of the step that failed, or 0. The loop over all addresses becomes `bind_all`, used once before ready and once per round, and it is the single place that calls `child_fails` with the listener and the round count. The system calls keep their present order, since today the close in the round loop comes directly before the unlink.

errno needs care here. `bind_again` makes no call after the one that failed, and the loop only compares the returned step before calling `child_fails`, which copies errno into the report before `write_all` can touch it. The extra parameters of `child_fails` have constant defaults, so any caller that passes only the pipe and the step probably compiles and behaves as it did, apart from the two extra fields travelling in the report.

A failure in the first pass also carries a listener index now, but the constructor does not print it, so its messages keep their text. A child that ends without any last report, for example after a signal, still gives -1, because `finish` returns false. A second call after an exception also gives -1, since the header says `finish` returns false after the first call. I give both new fields the type `long`, so on the usual ABI the struct has no padding and every byte written to the pipe is initialized.

A test should pin down the late failure: start `churning_listeners` in a temporary directory, rename the directory, give the child a moment to reach its next bind, and expect `rounds()` to throw a message containing "bind failed". The pause matters because the stop pipe is checked between rounds, so a stop that arrives right after the rename can still end the child cleanly with a true count. The ordinary case deserves its own check that the count is positive and that a second call gives -1.

@@ -32,10 +32,14 @@
 namespace {
 
 // What the child reports through its pipe: the step that failed and errno,
-// or step 0 once it listens.
+// or step 0 once it listens. The churning child sends a second one when it
+// ends: step 0 with the rounds it finished, or the step that failed in a
+// later round.
 struct report {
     int step = 0;
     int error = 0;
+    long listener = -1; // the churned socket that failed, by its number
+    long rounds = 0;    // whole rounds finished so far
 };
 
 // Indexed by report::step: the numbers passed to child_fails in listen_as_child and churn_as_child
@@ -56,10 +60,19 @@
     return a;
 }
 
-[[noreturn]] void child_fails(int out, int step)
+// The text for a report that carries a failure. A step outside the table is put down to
+// "the child".
+std::string failure_text(const report& r, const char* const* names, std::size_t steps)
+{
+    const bool named = r.step > 0 && static_cast<std::size_t>(r.step) < steps;
+    return std::string(named ? names[r.step] : "the child") + " failed: " + std::strerror(r.error);
+}
+
+// Only the churning child has a listener and rounds to give.
+[[noreturn]] void child_fails(int out, int step, long listener = -1, long rounds = 0)
 {
     // errno is captured here, before write_all can change it.
-    const report r{step, errno};
+    const report r{step, errno, listener, rounds};
     write_all(out, &r, sizeof r);
     ::_exit(1);
 }
@@ -139,8 +152,26 @@
     return {fds[0], fds[1]};
 }
 
+// Puts a new listening socket at address, in place of the one fd holds, if any. Gives 0, or the
+// position in step_names of the step that failed, with errno as that step left it.
+int bind_again(const sockaddr_un& address, int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(address.sun_path);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 5;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return 6;
+    if (::listen(fd, 1) != 0)
+        return 7;
+    return 0;
+}
+
 // The child of churning_listeners: binds every address, reports ready, then
-// closes and binds them again until stopped, and reports the rounds.
+// closes and binds them again until stopped, and reports the rounds. A step
+// that fails on the way ends it with a report of that step instead.
 [[noreturn]] void churn_as_child(const std::vector<sockaddr_un>& addresses, int out, int stop)
 {
     // As many descriptors as the hard limit allows.
@@ -152,35 +183,32 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<int> fds(addresses.size(), -1);
-    auto bind_one = [&](std::size_t i) {
-        ::unlink(addresses[i].sun_path);
-        fds[i] = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fds[i] < 0)
-            child_fails(out, 5);
-        if (::bind(fds[i], reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]) !=
-            0)
-            child_fails(out, 6);
-        if (::listen(fds[i], 1) != 0)
-            child_fails(out, 7);
+    long rounds = 0;
+    // One pass over every address. A failure ends the child here, and its report says which
+    // listener it was and how many rounds were finished before.
+    auto bind_all = [&] {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const int step = bind_again(addresses[i], fds[i]);
+            if (step != 0)
+                child_fails(out, step, static_cast<long>(i), rounds);
+        }
     };
     // Every address is bound before ready is sent, so all of them exist when the parent's
     // constructor returns.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        bind_one(i);
+    bind_all();
     const report ready{};
     write_all(out, &ready, sizeof ready);
-    long rounds = 0;
     // The stop pipe is checked only between rounds, so every round closes and binds every address
     // again.
     while (!stop_asked(stop)) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            ::close(fds[i]);
-            bind_one(i);
-        }
+        bind_all();
         ++rounds;
     }
-    // The round count is the last report, the one rounds() reads through finish.
-    write_all(out, &rounds, sizeof rounds);
+    // The last report, the one rounds() reads through finish. It has the shape of a failure's
+    // report, so the parent can tell the two apart by the step.
+    report last{};
+    last.rounds = rounds;
+    write_all(out, &last, sizeof last);
     ::_exit(0);
 }
 
@@ -223,9 +251,8 @@
     // put down to "the child".
     if (!got || r.step != 0) {
         finish(nullptr, 0);
-        const bool named = got && r.step > 0 && static_cast<std::size_t>(r.step) < steps;
-        const std::string step = named ? step_names[r.step] : "the child";
-        throw std::runtime_error(step + " failed: " + (got ? std::strerror(r.error) : "no report"));
+        throw std::runtime_error(got ? failure_text(r, step_names, steps)
+                                     : "the child failed: no report");
     }
 }
 
@@ -265,9 +292,17 @@
 
 long churning_listeners::rounds()
 {
-    // n keeps -1 when finish returns false.
-    long n = -1;
-    return child_.finish(&n, sizeof n) ? n : -1;
+    report last{};
+    // False when asked again, or when the child ended without a last report.
+    if (!child_.finish(&last, sizeof last))
+        return -1;
+    // The child failed after it was ready: a count would pass for proof that it churned to the
+    // end. The round that failed is the one after those finished.
+    if (last.step != 0)
+        throw std::runtime_error(failure_text(last, step_names, std::size(step_names)) +
+                                 " (churn-" + std::to_string(last.listener) + " in round " +
+                                 std::to_string(last.rounds + 1) + ")");
+    return last.rounds;
 }
 
 bool running_as_root()
